The render mesh tests leave several documented selection rules unchecked. Intermediate shapes are missing from nested groups and from the two-part variant case. Nothing asks for one part by itself, checks that an empty part still uses up an index, or looks for a geometry node whose name merely contains "Geometry_". The draw is compared directly for only one index and count. The scene comment also describes a b0Shape that is not built. Please cover these cases and correct the comment, because one agent must get the same meshes wherever they are collected.

The selection rules are a contract between several consumers: the mesh drive, the pairing command and the render exports take an agent's meshes from the same functions. If a rule drifts, an agent can change its hat between the viewport and a render. So I read the documented rules against what these scenes build, and I look for wrong implementations that would still satisfy the present expectations.

The single group B is the first weak spot. It holds one mesh directly under inner, one under deeper, and no intermediate shape. The present expected list is AShape, b1Shape, b2Shape. An implementation that takes only the first shape of each transform gives exactly that list, although the rule asks for every usable mesh below the single child. An implementation that forgets the intermediate flag in this walk gives that list too.

I therefore put a second real mesh, b3Shape, beside b2Shape, and intermediate shapes at both levels. The expected list becomes AShape, b1Shape, b2Shape, b3Shape. One shape per transform now yields three names and fails, and a walk that ignores the flag yields b1ShapeOrig and b2ShapeOrig and fails as well. The breadth-first check keeps its strength, because deeper is still created before b1Shape and yet its meshes must follow it.

Part A already shows that a mesh transform gives one shape at most. What it lacks is a transform among its children. I add ASub with its own mesh after the shapes. The first child of A is still a mesh shape, so A stays a mesh transform and gives AShape alone. Code that decided by the number of children, or that descended from A, would bring in ASubShape or lose AShape.

The comment above that test needs attention anyway. It speaks of a b0Shape "directly under inner's sibling level", and the lines that build B make no such shape. B also has to have exactly one child to count as a single group, so I do not want to create the shape to suit the comment. I describe the scene that is really built, including the shapes I am adding.

In the hat and coat scene each variant has a shape in a sub-group and one of its own, and none of them is intermediate. I add an intermediate shape before each real one, at both levels and in all the variants. Because every variant has them, the check does not depend on which variant the agent draws. The expected four names stay exactly as they are, which is the point: the extra shapes must not show up.

That scene also searches for an agent whose draws at index 0 and index 1 differ among four variants. Two of the new cases need the same kind of agent, so I move the search into the fixture with the same bound of 200 and the same result of -1 when there is none. The existing ASSERT_GE on the result stays, and the new cases assert it too. Reusing this search means that I rely on no new assumption about how the draws are distributed.

The draw itself deserves a direct sweep. The formula in expectedVariant is independent of the function under test, and it takes any agent, index and count. I compare the two for four agent ids, six part indices and counts from one to five. I also check the range explicitly, since a variant equal to the count would address a child that does not exist. With a count of 1, for example, the only valid answer is 0.

The sweep also repeats each draw with 65536 added to the agent id. The documentation says that only the low 16 bits of the id seed the draw, so the result has to match. Using 65535 as one of the ids covers the largest value that fits into those bits. I wrap the checks in a SCOPED_TRACE, because a bare mismatch of two small integers would not tell which of the combinations failed.

Part numbering is a subtler matter. Parts are numbered in child order, and a part without children is documented to give nothing, but it still has its place. In the new knight scene an empty group comes first and a group of four variants second. Suppose an agent draws variant 3 at index 0 and variant 1 at index 1. The right answer is crest1Shape, while code that numbers only the parts that have children gives crest3Shape. An agent whose two draws agree could not tell these apart, hence the search.

Collecting one part by itself has its own promises: the result is appended to the caller's array, and the index that is passed decides the draw, not the part's position under its parent. I call collectRenderMeshes for boots, then twice for shield, with indices 0 and 1. The array must hold the boots mesh followed by two different shield meshes. A version that clears the array keeps only the last name, and one that works out the index from the parent gives the same shield twice.

The case in which nothing is given builds a mesh transform with only an intermediate shape, and an empty group. The same outcome has to hold for the other two kinds of part, so I add a single group and a set of three variants whose meshes are all intermediate. The result must stay empty for agent 3, whichever mask is drawn. This also catches a fallback that hands out an intermediate shape when nothing better exists.

For the geometry node, the rule is a direct child whose name contains "Geometry_", and the last one wins. I start with a grandchild named Geometry_nested and a child named GeometryOld, and neither qualifies, so the answer is null. Then Geometry_ogre qualifies, and after it ogre_Geometry_high takes over. A prefix comparison would stay with Geometry_ogre, and a recursive search would already fail at the first check. A later child called Props must not disturb the answer.

I considered one large scene that combines all of this, but a failure there would be hard to read, and the part indices of the existing scene would shift. Extending the scenes where the extra shapes belong, and giving the index, append and geometry node rules their own small cases, keeps each failure close to one rule. Nothing that is checked today is loosened, and every new expectation comes from the documented rules or from the formula in the fixture.

@@ -1,5 +1,6 @@
 // Which meshes of a geometry group one agent gets: mesh transforms, single groups walked breadth
-// first, variant groups drawn by agent id and part index, intermediate shapes never.
+// first, variant groups drawn by agent id and part index, intermediate shapes never. Also which child
+// of an agent group is its geometry node.
 
 #include "cache/RenderMeshes.h"
 #include "core/Random.h"
@@ -49,10 +50,17 @@
     const float x = static_cast<float>(partIndex * 1.23 + 19.216869354248047);
     return static_cast<int>(throng::seededRandomInRange(static_cast<std::uint32_t>(agentId), x, &low, &high));
   }
+  // The first agent that draws different variants out of `count` at part indices 0 and 1; -1 for none.
+  static int agentWithDifferingDraws(unsigned int count) {
+    for (int agentId = 0; agentId < 200; ++agentId)
+      if (expectedVariant(agentId, 0, count) != expectedVariant(agentId, 1, count)) return agentId;
+    return -1;
+  }
 };
 
-// Geometry_man | A (mesh transform: intermediate shape first, then the real one)
-//              | B | inner | b1Shape, deeper | b2Shape, and b0Shape directly under inner's sibling level
+// Geometry_man | A (mesh transform: intermediate shape first, then two real ones, then a group with a mesh)
+//              | B | inner | deeper (b2Shape, b3Shape) and, after it, b1Shape; an intermediate shape
+//              |             comes before the real ones at both levels
 //              | C | v0 | v0Shape, v1 | v1Shape, v2 (empty)
 //              | looseShape (a mesh directly under the geometry node)
 TEST_F(RenderMeshSelection, PartsGiveTheirMeshesInOrderAndVariantsFollowTheDraw) {
@@ -66,10 +74,14 @@
   mesh("AShapeOrig", a, true);
   mesh("AShape", a);
   mesh("AShape2", a);  // one shape at most from a mesh transform
+  mesh("ASubShape", group("ASub", a));  // and nothing from a group beside its shapes
   const MObject b = group("B", geometry);
   const MObject inner = group("inner", b);
   const MObject deeper = group("deeper", inner);
+  mesh("b2ShapeOrig", deeper, true);
   mesh("b2Shape", deeper);
+  mesh("b3Shape", deeper);  // a single group gives every mesh, not one per transform
+  mesh("b1ShapeOrig", inner, true);
   mesh("b1Shape", inner);  // breadth first: the shallower mesh comes first
   const MObject c = group("C", geometry);
   mesh("v0Shape", group("v0", c));
@@ -88,7 +100,7 @@
   for (int agentId : agents) {
     MDagPathArray meshes;
     throng::collectGeometryMeshes(pathTo(geometry), agentId, &meshes);
-    Names expected{"AShape", "b1Shape", "b2Shape"};
+    Names expected{"AShape", "b1Shape", "b2Shape", "b3Shape"};
     const int variant = expectedVariant(agentId, 2, 3);
     if (variant == 0) expected.push_back("v0Shape");
     if (variant == 1) expected.push_back("v1Shape");  // variant 2 holds no mesh: nothing, no second draw
@@ -97,6 +109,21 @@
   }
   // Only the low 16 bits of the id enter the draw.
   EXPECT_EQ(throng::renderMeshVariant(65536 + agents[1], 2, 3), 1);
+}
+
+TEST_F(RenderMeshSelection, TheDrawFollowsItsDefinitionForOtherIndicesAndCounts) {
+  for (int agentId : {0, 1, 77, 65535}) {
+    for (int partIndex = 0; partIndex < 6; ++partIndex) {
+      for (unsigned int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "agent " << agentId << ", part " << partIndex << ", count " << count);
+        const int variant = throng::renderMeshVariant(agentId, partIndex, count);
+        EXPECT_EQ(variant, expectedVariant(agentId, partIndex, count));
+        EXPECT_GE(variant, 0);
+        EXPECT_LT(variant, static_cast<int>(count));
+        EXPECT_EQ(throng::renderMeshVariant(agentId + 65536, partIndex, count), variant);
+      }
+    }
+  }
 }
 
 TEST_F(RenderMeshSelection, ThePartIndexEntersTheDrawAndVariantsWalkDepthFirst) {
@@ -105,15 +132,16 @@
   for (const char* part : {"hat", "coat"}) {
     const MObject g = group(part, geometry);
     for (int v = 0; v < 4; ++v) {
-      const MObject variant = group(std::string(part) + std::to_string(v), g);
-      const MObject sub = group(std::string(part) + std::to_string(v) + "sub", variant);
-      mesh(std::string(part) + std::to_string(v) + "DeepShape", sub);
-      mesh(std::string(part) + std::to_string(v) + "Shape", variant);
+      const std::string stem = std::string(part) + std::to_string(v);
+      const MObject variant = group(stem, g);
+      const MObject sub = group(stem + "sub", variant);
+      mesh(stem + "DeepShapeOrig", sub, true);  // intermediate shapes are left out at both levels
+      mesh(stem + "DeepShape", sub);
+      mesh(stem + "ShapeOrig", variant, true);
+      mesh(stem + "Shape", variant);
     }
   }
-  int differing = -1;
-  for (int agentId = 0; agentId < 200 && differing < 0; ++agentId)
-    if (expectedVariant(agentId, 0, 4) != expectedVariant(agentId, 1, 4)) differing = agentId;
+  const int differing = agentWithDifferingDraws(4);
   ASSERT_GE(differing, 0);
   MDagPathArray meshes;
   throng::collectGeometryMeshes(pathTo(geometry), differing, &meshes);
@@ -132,10 +160,60 @@
   const MObject hidden = group("hidden", geometry);
   mesh("hiddenShapeOrig", hidden, true);
   group("empty", geometry);
+  mesh("ghostShapeOrig", group("ghostInner", group("ghost", geometry)), true);  // a single group
+  const MObject masks = group("masks", geometry);  // variants, none with a usable mesh
+  for (int v = 0; v < 3; ++v)
+    mesh("mask" + std::to_string(v) + "ShapeOrig", group("mask" + std::to_string(v), masks), true);
   MDagPathArray meshes;
   throng::collectGeometryMeshes(pathTo(geometry), 3, &meshes);
   EXPECT_TRUE(names(meshes).empty());
   EXPECT_TRUE(throng::geometryNodeOf(group("Agent_none", MObject::kNullObj)).isNull());
 }
 
+TEST_F(RenderMeshSelection, AnEmptyPartStillTakesAnIndex) {
+  const MObject geometry = group("Geometry_knight", MObject::kNullObj);
+  group("bare", geometry);
+  const MObject crest = group("crest", geometry);
+  for (int v = 0; v < 4; ++v)
+    mesh("crest" + std::to_string(v) + "Shape", group("crest" + std::to_string(v), crest));
+  const int agentId = agentWithDifferingDraws(4);
+  ASSERT_GE(agentId, 0);
+  MDagPathArray meshes;
+  throng::collectGeometryMeshes(pathTo(geometry), agentId, &meshes);
+  // The draw is the one of index 1, which differs from that of index 0 for this agent.
+  EXPECT_EQ(names(meshes), (Names{"crest" + std::to_string(expectedVariant(agentId, 1, 4)) + "Shape"}));
+}
+
+TEST_F(RenderMeshSelection, OnePartAppendsItsMeshesUnderTheIndexGiven) {
+  const MObject geometry = group("Geometry_guard", MObject::kNullObj);
+  const MObject boots = group("boots", geometry);
+  mesh("bootsShape", boots);
+  const MObject shield = group("shield", geometry);
+  for (int v = 0; v < 4; ++v)
+    mesh("shield" + std::to_string(v) + "Shape", group("shield" + std::to_string(v), shield));
+  const int agentId = agentWithDifferingDraws(4);
+  ASSERT_GE(agentId, 0);
+  MDagPathArray meshes;
+  throng::collectRenderMeshes(pathTo(boots), &meshes, agentId, 0);
+  // The index passed decides the draw, not the part's place under the geometry node.
+  throng::collectRenderMeshes(pathTo(shield), &meshes, agentId, 0);
+  throng::collectRenderMeshes(pathTo(shield), &meshes, agentId, 1);
+  const std::string first = "shield" + std::to_string(expectedVariant(agentId, 0, 4)) + "Shape";
+  const std::string second = "shield" + std::to_string(expectedVariant(agentId, 1, 4)) + "Shape";
+  EXPECT_EQ(names(meshes), (Names{"bootsShape", first, second}));
+}
+
+TEST_F(RenderMeshSelection, TheGeometryNodeIsTheLastDirectChildWhoseNameContainsTheMark) {
+  const MObject contents = group("Agent_ogre", MObject::kNullObj);
+  group("Geometry_nested", group("Rig", contents));
+  group("GeometryOld", contents);
+  // Neither a grandchild nor a name without the underscore counts.
+  EXPECT_TRUE(throng::geometryNodeOf(contents).isNull());
+  const MObject atStart = group("Geometry_ogre", contents);
+  EXPECT_EQ(throng::geometryNodeOf(contents), atStart);
+  const MObject inside = group("ogre_Geometry_high", contents);
+  group("Props", contents);
+  EXPECT_EQ(throng::geometryNodeOf(contents), inside);
+}
+
 }  // namespace
